The parse cache tests that change a cached file and expect the next read to see it can fail at random. LetFilesSettle moves only the library's clock, so a file written a moment ago is already trusted by its stamp. If the file system's clock has not ticked between that write and a same-size change in place, the stamp stays equal and the old value is rightly served. Make these tests give the same verdict on every run, including on tmpfs, and cover a cached file rewritten in place many times in a row.

The cache keeps the parsed state of a file and trusts it as long as the file's stamp is unchanged. A stamp holds the device, the inode, the size, the modification time and the change time. For a change that keeps the inode and the size and puts the modification time back, the change time is the only field left that can differ. The tests therefore depend on the change time really moving between the first write of a file and the change that follows it.

Nothing in the present lines makes it move. The system sets the change time from its own clock, and on Linux that clock typically advances for file times in steps of a few milliseconds rather than continuously. A test that writes a small file, reads it twice and rewrites it can finish all of that inside one step. Both writes then carry the same change time.

The library has its own protection against this: it trusts a stamp only if the file was still for kTimestampGranularity, two seconds, before it was read. LetFilesSettle switches that protection off on purpose. It calls faults::ShiftClock with kTimestampGranularity + kSecond, so the library believes that more than two seconds have passed, while the file system's clock stays where it is. That is right for showing that a settled file is served, but it also makes a file count as settled in the very step in which it was written.

Take the loop in the present code. The file holds "[Fluid]\nName=Water\n", which is 19 bytes, and suppose that its change time is T. LetFilesSettle runs, and two reads return "Water" and keep the state with its stamp. If c.change now rewrites the same file with "[Fluid]\nName=Steam\n", also 19 bytes, within the same step, the size is still 19 and the change time is still T. With the modification time equal as well, the stamp matches and Read returns "Water", where the test expects "Steam".

That failure says nothing about the library. By the rule in its own header, a write in the same tick as the read would not show, and the two-second wait exists for that reason. The test has claimed that the wait happened when it did not. So the defect belongs to the test, and the cache should stay as it is.

The cure is to let the file system's clock advance before the change. I add WaitForALaterChangeTime, which takes the change time of the file at `path` and then writes a small probe file beside it until the probe's change time is greater. The probe lies in the same directory, so it is stamped by the same clock as the file under test. Once the probe is later, a change made afterwards is later too.

In the example, the probe might first get T, and after a sleep of a millisecond or a few it gets T plus one step. Only then does c.change run, so the rewritten file has 19 bytes and a change time above T. The stamps differ, the file is read anew, and Read returns "Steam". This no longer depends on how fast the machine gets through the lines before the change.

A fixed sleep would be shorter to write, but I would have to guess the length of a step. That length varies between kernels and file systems, so a short sleep could still fail and a generous one would slow every round. Sleeping through the real two seconds would be worse, since the shifted clock exists to avoid exactly that. Asking the file system itself needs no guess and usually costs only a few milliseconds.

The wait needs an end of its own, because a clock that never advances would otherwise hang the whole test program. After ten seconds the helper throws std::runtime_error with the path, as OverwriteInPlace already does when it cannot write. StampNow, the small helper that returns a file's stamp, throws in the same way if StampOf fails, so a failed look cannot pass for a change time of zero. I include <stdexcept> for these exceptions.

The test on mounted file systems has the same race, but only where stamps serve reads, which is the tmpfs case with `served` true. The ext2 image keeps whole seconds, and sshfs answers from its attribute cache. There the interesting change is the one that may leave the stamp as it was, so that only the bytes reveal it. Waiting on ext2 would push the change into the next second and take away what that case is for, so the wait depends on c.served.

The order of the calls matters there too. The present code makes every open fail, checks what is served, and calls faults::Clear before it changes the file. I put the wait after faults::Clear, so that no injected failure is active while the helper asks for stamps. On the platforms where a stamp needs an open, the failure would probably hit the helper as well.

In the loop I also check that the change time of the changed file is greater than before, ahead of the read that matters. If that precondition ever breaks, the test says so directly instead of reporting a stale value and sending someone to look for a bug in the cache. The existing checks on the bytes and on the value read stay in place.

One more test should pin the hardest case. EveryRewriteInARowIsSeen rewrites one file twenty times, alternating "Water" and "Steam" and putting the modification time back each time. Before each rewrite it makes every open fail and reads once more, which proves that the state really comes from the cache. It then asserts that inode, size and modification time are equal and that the change time has grown. Without the wait, twenty quick rounds would very likely meet an unmoved clock at least once.

Each of its rounds calls LetFilesSettle again, because faults::Clear runs in every round and I do not want to depend on whether it also resets the clock shift. Finally, the comments need to state the distinction that caused the trouble. The opening comment and the one on LetFilesSettle now say that the shift leaves the file system's clock alone, and the comment on the mounted test explains why tmpfs waits.

@@ -9,7 +9,9 @@
 // Whether a read was served from the cache shows by the file's opens failing
 // through the fault seam: a cached read opens nothing and still finds the
 // value. The seam's clock shift stands in for the wait until a file counts
-// as settled.
+// as settled. It does not move the clock that the file system stamps files
+// with, so a test that rewrites in place a file served by its stamp first
+// waits for that clock's next tick.
 
 #include "profile/parse_cache.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,42 @@
   }
 
   // Lets the library's clock run ahead, so that files written now count as
-  // settled when they are read.
+  // settled when they are read. The file system's clock stays where it is:
+  // a change in the same tick as the write before it would keep the change
+  // time, which WaitForALaterChangeTime prevents.
   static void LetFilesSettle() { faults::ShiftClock(kTimestampGranularity + kSecond); }
 
   static void FailEveryOpen() { faults::FailNth(faults::Op::kOpen, 1, EIO, true); }
 };
+
+velkfile::platform::FileStamp StampNow(const std::string& path) {
+  velkfile::platform::FileStamp stamp;
+  if (!velkfile::platform::StampOf(path, stamp).ok()) {
+    throw std::runtime_error("cannot stamp " + path);
+  }
+  return stamp;
+}
+
+// Waits until the file system's clock has passed the change time of the
+// file at `path`, so that a change made next gets a later one. That clock
+// may advance in ticks of some milliseconds, and a test can write, read and
+// change a file within one. A probe file written beside `path` tells what
+// the clock says.
+void WaitForALaterChangeTime(const std::string& path) {
+  const std::int64_t changed = StampNow(path).changed;
+  const std::string probe = path + ".tick";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    WriteBytes(probe, "tick");
+    const std::int64_t now = StampNow(probe).changed;
+    fs::remove(probe);
+    if (now > changed) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the file system's clock stands still at " + path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void OverwriteInPlace(const std::string& path, const std::string& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -127,10 +161,43 @@
     LetFilesSettle();
     ASSERT_EQ(Read(path), "Water");
     ASSERT_EQ(Read(path), "Water");
+    const velkfile::platform::FileStamp before = StampNow(path);
+    WaitForALaterChangeTime(path);
     c.change(path, "[Fluid]\nName=Steam\n");
     ASSERT_EQ(ReadBytes(path), "[Fluid]\nName=Steam\n");
+    ASSERT_GT(StampNow(path).changed, before.changed);
     EXPECT_EQ(Read(path), "Steam");
     faults::ShiftClock(0);
+  }
+}
+
+// One cached file rewritten in place many times in a row, its size and
+// modification time the same throughout: only the change time tells one
+// state from the next. Each state is served from the cache before the next
+// one takes its place.
+TEST_F(ParseCacheTest, EveryRewriteInARowIsSeen) {
+  const std::string path = File("Water.pkg");
+  std::string value = "Water";
+  WriteBytes(path, "[Fluid]\nName=" + value + "\n");
+  const fs::file_time_type modified = fs::last_write_time(path);
+  for (int rewrite = 1; rewrite <= 20; ++rewrite) {
+    SCOPED_TRACE(::testing::Message() << "rewrite " << rewrite);
+    LetFilesSettle();
+    ASSERT_EQ(Read(path), value);
+    FailEveryOpen();
+    ASSERT_EQ(Read(path), value) << "not served from the cache";
+    faults::Clear();
+    const velkfile::platform::FileStamp before = StampNow(path);
+    WaitForALaterChangeTime(path);
+    value = value == "Water" ? "Steam" : "Water";
+    OverwriteInPlace(path, "[Fluid]\nName=" + value + "\n");
+    fs::last_write_time(path, modified);
+    const velkfile::platform::FileStamp after = StampNow(path);
+    ASSERT_EQ(after.file, before.file);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modified, before.modified);
+    ASSERT_GT(after.changed, before.changed);
+    EXPECT_EQ(Read(path), value);
   }
 }
 
@@ -255,7 +322,9 @@
 // change that keeps the stamp (the same size, the modification time put
 // back, as cp -p and rsync -t leave it), and a plain change made on the
 // server, are seen at the next read on each, with the library's clock
-// ahead of the file system's by more than two seconds throughout.
+// ahead of the file system's by more than two seconds throughout. That lead
+// makes a file count as settled in the very tick it was written in, so on
+// tmpfs the change waits for the next tick.
 TEST_F(ParseCacheTest, ChangesAreSeenOnRealFileSystems) {
   using velkfile::testing::FileSystemKind;
   const struct {
@@ -287,6 +356,9 @@
       FailEveryOpen();
       EXPECT_EQ(Read(mounted.File(name)), c.served ? "Water" : "Invalid");
       faults::Clear();
+      // Where no stamp serves reads the change is made at once, so that the
+      // stamp can stay as it was and only the bytes tell.
+      if (c.served) WaitForALaterChangeTime(mounted.ServerFile(name));
       const fs::file_time_type modified = fs::last_write_time(mounted.ServerFile(name));
       OverwriteInPlace(mounted.ServerFile(name), "[Fluid]\nName=Steam\n");
       if (change.timesPutBack) fs::last_write_time(mounted.ServerFile(name), modified);
